The image renderer tests never look at `ReportOpened`, the callback that tells the engine an item's stored picture is ready. A renderer that skips it, calls it for a placeholder or calls it twice passes today. Please cover it. A stored picture should open once per load, fitted or stretched, and a missing, undecryptable or undecodable file should open nothing. A waiting item should open on the UI thread when its own file arrives, not for another file, and not again after removal. Two waiting items should each open only with their own download.

`RendererParameters` gives every renderer two ways to talk back to the engine. `ReportFailure` records a failed play, and `ReportOpened` tells that the item's stored file opened, which for an image means its picture is ready. The tests observe the first through `Failures()`, but `ShowImage` passes `ParametersFor(content)` straight to `SetParameters`, so nothing in the tests listens to the second.

The effect is easiest to see with concrete inputs. Take the row "missing", where no file named "101" is on disk. The present checks want the not-found picture, one more failure and a host pixel that is not black. A renderer that also called `ReportOpened` for its placeholder would satisfy all of them, although it would tell the engine that a file opened which does not exist. The reverse fault, a stored red picture that is painted without any report, passes just as quietly.

I want the helper to record openings for every control it builds, because then each test can check them without setup of its own. `ShowImage` therefore takes the parameters into a local variable, sets `ReportOpened` on it and hands that to `SetParameters`. `ParametersFor` is documented only as collecting failures, so setting the callback afterwards should take nothing away from the fixture.

What to record matters. A plain counter would be enough while a test has one item, but it cannot say which item opened. I record the content id instead, so a list of ids gives both the number and the order of the openings. With the stored red picture, the list holds 101 after the fitted load, and 101 twice after the stretched one. Checking the list after each load, and not only at the end, prevents two reports from the first load from hiding a missing report in the second.

The contract also says that `ReportOpened` is called on the UI thread. That is worth checking here, because `RaiseDownloaded` raises its event from a second thread and the hub runs handlers on the raising thread. The callback remembers the thread on which `ShowImage` ran and compares it with the thread that calls it. This check lives in the callback itself, since afterwards the list no longer shows where an entry came from.

Lifetime needs some care. The control is owned by the root view as well as by the test, and the root belongs to the base fixture, so it outlives the members of `ImageControlTest`. If the callback captured `this`, a late call during teardown would touch a destroyed member. I let it share ownership of the list through a `std::shared_ptr`, the same arrangement the fixture uses for its failures. The cost is one allocation per test.

For the failing rows, the list has to stay empty in every pass of the loop. No comparison with an earlier count is needed, unlike for failures, because none of the three rows may add an opening at all. The "no picture" row is the most interesting one: its bytes decrypt properly, so a renderer that reported the opening right after decryption, before decoding, would be caught there. The contract speaks of the picture being ready, which these bytes never become.

The download test gets the check at three moments. After the event for "999" the list must still be empty, although the right file is already stored by then. After the item's own event the test waits for an opening in addition to waiting for `ShownAsset()` to become empty, so it does not depend on which of the two happens first. At the very end the list must hold exactly one 101. Because the file is deleted before the last event, a stray load after removal still shows up mainly as a second failure; the list check there guards against a repeated or late report.

One situation is not covered by any of this: two items waiting at the same time. An event for "999" proves that a foreign id is ignored, but no control is waiting for that id. On a screen with several regions, a download for one item reaches the handlers of the others too, so I want a test with 101 and 102 both showing the not-found picture. For that, `ShowImage` needs to accept a content id. It becomes a second parameter that defaults to `kContentId`, so existing calls such as `ShowImage()` and `ShowImage(true)` build the same item as before.

In that test both files are stored before either event is raised. Only the file id in the event can then decide who reloads; if just one file existed, a wrong reload would merely fail again. After the event for "102" the list must be exactly 102, the second control shows its own picture and the first still shows the not-found picture. After the event for "101" the list is 102 followed by 101. Two failures remain from the two first loads, and the successful reloads add none.

The waits are followed by a short run of the event loop before the lists are compared. Waiting alone returns at the first opening, so a wrong second one that arrives slightly later would escape. The 200 milliseconds match what the download test already uses to show that nothing more happens, so the new test costs less than half a second beyond the loads.

I compare the lists with the `ElementsAre` and `IsEmpty` matchers, because a mismatch then prints the ids that were recorded. `QtViewFixture.h` already includes gmock for its colour matcher, so no further dependency arises. The matchers need the leading `::testing`, since the tests sit in `lumora::testing` and the unqualified namespace name would find that one first. The comment at the top lists what the tests observe, so it has to mention the opened items too.

@@ -1,6 +1,7 @@
 /*
- * Checks the image renderer by what it paints, the asset it reports as shown and the failures it
- * records. A test first stores or leaves out a content file, then ShowImage builds a control
+ * Checks the image renderer by what it paints, the asset it reports as shown, the failures it
+ * records and the items it reports as opened. A test first stores or leaves out a content file,
+ * then ShowImage builds a control
  * through the factory and loads it to the end, so the file has to be in place before that call.
  * RaiseDownloaded stands in for the download pipeline and raises the completed event from a second
  * thread.
@@ -30,14 +31,22 @@
     // Black under the cell lets a test tell bare background from a painted picture.
     ImageControlTest() { root->SetBackgroundColor(ArgbColor{255, 0, 0, 0}); }
 
-    std::shared_ptr<ImageControl> ShowImage(bool isStretched = false) {
+    std::shared_ptr<ImageControl> ShowImage(bool isStretched = false, std::int32_t contentId = kContentId) {
         MediaContent content;
-        content.ContentId = kContentId;
+        content.ContentId = contentId;
         content.ContentType = MediaContentType::Image;
-        content.ContentText = std::to_string(kContentId);
+        content.ContentText = std::to_string(contentId);
         content.IsStretched = isStretched;
+        auto parameters = ParametersFor(content);
+        // Shares the list instead of capturing the test, because the root view, and with it the
+        // control, outlives the members of this class. ShowImage runs on the UI thread, which is
+        // the only one that may report an opening.
+        parameters.ReportOpened = [openings = openings_, contentId, uiThread = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            openings->push_back(contentId);
+        };
         auto image = std::dynamic_pointer_cast<ImageControl>(factory.Create(RendererClass::ImageControl, *root));
-        image->SetParameters(ParametersFor(content));
+        image->SetParameters(parameters);
         Load(*image);
         return image;
     }
@@ -59,6 +68,12 @@
         std::thread pipeline([info] { LumEventListner::RaiseFileDownloadingCompletedEvent(info); });
         pipeline.join();
     }
+
+    // The content ids of the items reported as opened, in the order of the reports.
+    const std::vector<std::int32_t>& Openings() const { return *openings_; }
+
+private:
+    std::shared_ptr<std::vector<std::int32_t>> openings_ = std::make_shared<std::vector<std::int32_t>>();
 };
 
 TEST_F(ImageControlTest, AStoredPictureIsFittedIntoTheCellOrStretchedToIt) {
@@ -70,10 +85,13 @@
     EXPECT_EQ(fitted->ShownAsset(), "");
     EXPECT_EQ(HostPixel(160, 90), QColor(Qt::red));
     EXPECT_EQ(HostPixel(20, 90), QColor(Qt::black));
+    EXPECT_THAT(Openings(), ::testing::ElementsAre(kContentId));
     root->ClearChildren();
 
     ShowImage(true);
     EXPECT_EQ(HostPixel(20, 90), QColor(Qt::red));
+    // One opening for each of the two loads.
+    EXPECT_THAT(Openings(), ::testing::ElementsAre(kContentId, kContentId));
     EXPECT_TRUE(Failures().empty());
 }
 
@@ -115,6 +133,8 @@
         }
         // The placeholder is painted over the cell.
         EXPECT_NE(HostPixel(160, 90), QColor(Qt::black));
+        // A placeholder is not the item's own picture, so no row may report an opening.
+        EXPECT_THAT(Openings(), ::testing::IsEmpty());
         root->ClearChildren();
     }
 }
@@ -129,9 +149,11 @@
     RaiseDownloaded("999");
     RunEventsFor(200ms);
     EXPECT_EQ(image->ShownAsset(), LumConstants::NOT_FOUND_IMAGE_PIC_URL);
+    EXPECT_THAT(Openings(), ::testing::IsEmpty());
 
     RaiseDownloaded(std::to_string(kContentId));
     ASSERT_TRUE(WaitUntil([&] { return image->ShownAsset().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Openings().empty(); }));
     EXPECT_EQ(HostPixel(160, 90), QColor(Qt::green));
     // The one failure comes from the first load, when the file was missing; the successful reload
     // adds none.
@@ -145,6 +167,38 @@
     RaiseDownloaded(std::to_string(kContentId));
     RunEventsFor(200ms);
     EXPECT_EQ(Failures().size(), 1u);
+    // The reload opened the item once, and nothing has been reported since.
+    EXPECT_THAT(Openings(), ::testing::ElementsAre(kContentId));
+}
+
+TEST_F(ImageControlTest, OfTwoWaitingItemsEachOpensOnlyWithTheDownloadOfItsOwnFile) {
+    constexpr std::int32_t otherContentId = 102;
+    const auto first = ShowImage();
+    const auto second = ShowImage(false, otherContentId);
+    ASSERT_EQ(first->ShownAsset(), LumConstants::NOT_FOUND_IMAGE_PIC_URL);
+    ASSERT_EQ(second->ShownAsset(), LumConstants::NOT_FOUND_IMAGE_PIC_URL);
+    ASSERT_EQ(Failures().size(), 2u);
+
+    // Both files are in place before either event, so an item that reloads for the wrong one would
+    // succeed and show up as an opening.
+    StoreContent(std::to_string(kContentId), PngOf(Qt::green, 16, 9));
+    StoreContent(std::to_string(otherContentId), PngOf(Qt::blue, 16, 9));
+
+    RaiseDownloaded(std::to_string(otherContentId));
+    ASSERT_TRUE(WaitUntil([&] { return !Openings().empty(); }));
+    // Leaves time for a wrong second opening to arrive.
+    RunEventsFor(200ms);
+    EXPECT_THAT(Openings(), ::testing::ElementsAre(otherContentId));
+    EXPECT_EQ(second->ShownAsset(), "");
+    EXPECT_EQ(first->ShownAsset(), LumConstants::NOT_FOUND_IMAGE_PIC_URL);
+
+    RaiseDownloaded(std::to_string(kContentId));
+    ASSERT_TRUE(WaitUntil([&] { return Openings().size() >= 2; }));
+    RunEventsFor(200ms);
+    EXPECT_THAT(Openings(), ::testing::ElementsAre(otherContentId, kContentId));
+    EXPECT_EQ(first->ShownAsset(), "");
+    // Only the two first loads failed.
+    EXPECT_EQ(Failures().size(), 2u);
 }
 
 }  // namespace
